The formatting tests mostly call the C++ functions directly. The module itself only reaches them through selector calls, which are checked on a handful of inputs and, apart from one date round trip, only on an en-US host. A selector that ignored its format number or the host's locale could go unnoticed. Run the existing tables for real numbers, date formats, date reading and time formats through the selectors too, on hosts with the locales those tables name. Check the longint and string selectors on more inputs as well. Keep every existing expectation.

The module never calls FormatReal or FormatDate itself. It fills an EngineBlock and goes through Call4D, so the selector path is the one that matters to it. The tables in this file are thorough, but they run almost entirely against the direct functions. The selector path gets a few single examples, so most of what the tables state is not established for the caller the host exists to serve.

The time test shows the gap most plainly. Its table holds rows for many format numbers, and the loop calls only FormatTime. The selector is tried once, with 3723 seconds and fParam4 set to 1. If the selector dropped fParam4 and always used format 1, that check would still see "01:02:03" and pass.

The row for 3723 seconds with format 6 makes this concrete. Under the present lines the direct call gives "62:03" and matches, and the selector is never asked. Once the loop also asks ZR_SEL_FormatTime, a selector that ignored the format number would answer "01:02:03" where "62:03" is expected, and the row would fail with its format number in the message.

Dates have a similar hole. ZR_SEL_FormatDate is exercised only by the round trip with format 2, and that test compares dates, not text. A selector that wrote some other readable form, such as ISO text, would probably pass it. Asking for the exact strings of the by-number table removes that freedom.

The second gap is the locale. The direct helpers take a locale by name and hand it to the function. A selector block has no field for it, so the answer has to come from the locale of the active host. The German and Swiss expectations for real numbers are therefore checked only where the locale is passed explicitly, and nothing shows that ZR_SEL_FormatReal picks up the host's own.

Take 1.999 with "##0.00". The table expects "2.00" for en-US and "2,00" for de-DE, and today both come from direct calls on the fixture's host. With a de-DE host active, the selector has to answer "2,00". If it always formatted for en-US it would give "2.00", and the new check would report that.

Only one host can be active at a time, and Host::Start returns null while another one is. The date round trip already handles this by resetting the host and starting one with the wanted locale in its options. I move that sequence into the fixture as UseLocale. It keeps the running host when its options already name the locale, so a run of rows for one locale does not restart it each time.

UseLocale also checks that the new host really started. If it did not, the pointer is null, so the comparison with the current locale tests the pointer first. Later selector calls without a host answer error 4011, which the helpers report as a failed expectation, so the test fails instead of crashing.

For the calls themselves I add small helpers, one per selector, that build a zeroed block, set its fields, expect error 0 and return the answer. I considered a single generic helper taking a selector number and a list of parameters. The selectors differ in where they keep their input, though: fReal for a real, fParam1 with fLength1 for a string, and three parameters plus fParam4 for a date. Separate helpers keep those differences readable.

Existing expectations stay as literals, and each row is compared with the same literal both ways. Comparing the selector only with the direct function would be weaker, because a fault shared by both would go through. Where the tables have no literal, for longints and strings, I do compare the selector with the direct function. That still pins that the selector passes on its number, text, format and locale unchanged.

For longints I stay within the 32-bit range, from INT32_MIN to INT32_MAX, together with zero, -42 and a number that needs grouping. The field is 64 bits wide, but whether wider values are meant to travel through this selector still has to be checked, so I do not pin it. For strings I use an empty text, one shorter than the places of the phone format, one that fits exactly and one that is longer.

The check with an unterminated fName can also be sharper. It asks only that the answer has 255 characters. The format is then 255 zeros and the number is 1234.5, and the row for "00000000" already shows that the places are padded on the left and the fraction is dropped. So the answer is 251 zeros followed by 1234, and I expect exactly that besides the length.

Switching hosts inside a test has one side effect: calls that rely on the default locale argument follow the active host. In the rounding test and the time test I therefore leave the locale switches until after the checks that use that default. The remaining direct date checks go through DateText, which looks its locale up by name, so a French host does not affect them.

The round trip test becomes shorter with the same helpers and still covers each locale and date, including year 7 and the empty date. Its en-US pass now uses the fixture's host, which is started with en-US by default. The single time example through the selector is now a row of the table, so it needs no block of its own. The comment at the top of the file says that one test starts a host for each locale, which stops being true, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * calls take a locale found by name through FindLocale, which the helpers default to en-US, and
  * give UTF-16 text that ToUtf8 turns into the expected strings. Selector calls start from Block(),
  * put the format or the text in the block's name with SetName, run Call, and read the answer with
- * TextOf or from the block's parameters. One test starts a new host for each locale, and one sets
- * TZ to UTC for the whole process.
+ * TextOf or from the block's parameters; the Selected helpers wrap these steps. The tables of real
+ * numbers, dates and time formats run both ways. A selector call carries no locale, so UseLocale
+ * starts a host with the one that a row wants. One test sets TZ to UTC for the whole process.
  */
 #include "host/Formats.h"
 
@@ -17,11 +18,76 @@
 namespace zrhost {
 namespace {
 
-class HostFormats : public HostTest {};
+class HostFormats : public HostTest {
+  protected:
+    // Selectors answer in the locale of the active host. This makes sure that the active host has
+    // the wanted one, and keeps the running host if it does already.
+    void UseLocale(const char* locale) {
+        if (host && host->options().locale == locale) return;
+        // Only one host can be active, so the old one is released before the new one starts.
+        host.reset();
+        Options options;
+        options.locale = locale;
+        host = Host::Start(options);
+        EXPECT_TRUE(host) << locale;
+    }
+};
 
 // Formats with the named locale, en-US unless another is given, and answers UTF-8.
 std::string Real(double number, std::u16string_view format, const char* locale = "en-US") {
     return ToUtf8(FormatReal(number, format, FindLocale(locale)));
+}
+
+// The Selected helpers ask through Call4D, as the module does, in the locale of the active host.
+// Each expects that the call ends without an error and answers what it left in the block.
+std::string SelectedReal(double number, std::u16string_view format) {
+    EngineBlock block = Block();
+    block.fReal = number;
+    SetName(&block, format);
+    EXPECT_EQ(Call(ZR_SEL_FormatReal, &block), 0);
+    return TextOf(block);
+}
+
+std::string SelectedLongint(int64_t number, std::u16string_view format) {
+    EngineBlock block = Block();
+    block.fParam1 = number;
+    SetName(&block, format);
+    EXPECT_EQ(Call(ZR_SEL_FormatLongint, &block), 0);
+    return TextOf(block);
+}
+
+std::string SelectedString(std::u16string text, std::u16string_view format) {
+    EngineBlock block = Block();
+    block.fParam1 = Address(text.data());
+    block.fLength1 = int64_t(text.size());
+    SetName(&block, format);
+    EXPECT_EQ(Call(ZR_SEL_FormatString, &block), 0);
+    return TextOf(block);
+}
+
+std::string SelectedDate(Date date, int format) {
+    EngineBlock block = Block();
+    block.fParam1 = date.day;
+    block.fParam2 = date.month;
+    block.fParam3 = date.year;
+    block.fParam4 = format;
+    EXPECT_EQ(Call(ZR_SEL_FormatDate, &block), 0);
+    return TextOf(block);
+}
+
+Date SelectedReadDate(std::u16string_view text) {
+    EngineBlock block = Block();
+    SetName(&block, text);
+    EXPECT_EQ(Call(ZR_SEL_EvalDate, &block), 0);
+    return Date{int(block.fParam1), int(block.fParam2), int(block.fParam3)};
+}
+
+std::string SelectedTime(int64_t seconds, int format) {
+    EngineBlock block = Block();
+    block.fParam1 = seconds;
+    block.fParam4 = format;
+    EXPECT_EQ(Call(ZR_SEL_FormatTime, &block), 0);
+    return TextOf(block);
 }
 
 // Without a format a real is rounded to 13 significant digits and trailing zeros are dropped. So
@@ -56,11 +122,25 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(Real(row.number, u""), row.text) << row.number;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Real(row.number, u""), row.text) << row.number;
+        EXPECT_EQ(SelectedReal(row.number, u""), row.text) << row.number;
+    }
+    EXPECT_EQ(Real(5, u"|Style"), "5");
+    EXPECT_EQ(SelectedReal(5, u"|Style"), "5");
     // Only the decimal separator follows the locale: a comma in de-DE, a point in de-CH.
-    EXPECT_EQ(Real(1.5, u"", "de-DE"), "1,5");
-    EXPECT_EQ(Real(1.5, u"", "de-CH"), "1.5");
-    EXPECT_EQ(Real(5, u"|Style"), "5");
+    static const struct {
+        const char *locale, *text;
+    } separators[] = {
+        {"en-US", "1.5"},
+        {"de-DE", "1,5"},
+        {"de-CH", "1.5"},
+    };
+    for (const auto& row : separators) {
+        EXPECT_EQ(Real(1.5, u"", row.locale), row.text) << row.locale;
+        UseLocale(row.locale);
+        EXPECT_EQ(SelectedReal(1.5, u""), row.text) << row.locale;
+    }
 }
 
 // Each #, ^, * or 0 is one place. When a number needs more places than the format has, every place
@@ -109,9 +189,15 @@
     // (1234) with no minus. ^ pads with spaces, * with asterisks and 0 with zeros, and text with
     // no places is written as it stands.
     for (const auto& row : rows) {
-        EXPECT_EQ(Real(1234.5, row.format), row.positive) << ToUtf8(row.format);
-        EXPECT_EQ(Real(-1234.5, row.format), row.negative) << ToUtf8(row.format);
-        EXPECT_EQ(Real(0, row.format), row.zero) << ToUtf8(row.format);
+        const struct {
+            double number;
+            const char* text;
+        } examples[] = {{1234.5, row.positive}, {-1234.5, row.negative}, {0, row.zero}};
+        for (const auto& example : examples) {
+            EXPECT_EQ(Real(example.number, row.format), example.text) << ToUtf8(row.format) << " " << example.number;
+            EXPECT_EQ(SelectedReal(example.number, row.format), example.text)
+                << ToUtf8(row.format) << " " << example.number;
+        }
     }
 }
 
@@ -153,6 +239,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Real(row.number, row.format), row.us) << ToUtf8(row.format);
         EXPECT_EQ(Real(row.number, row.format, "de-DE"), row.german) << ToUtf8(row.format);
+        EXPECT_EQ(SelectedReal(row.number, row.format), row.us) << ToUtf8(row.format);
     }
     // de-CH groups thousands with an apostrophe and keeps the point.
     EXPECT_EQ(Real(1234.5, u"###,##0.0", "de-CH"), "1'234.5");
@@ -160,36 +247,47 @@
     // characters.
     std::u16string absurd(5000, u'0');
     EXPECT_EQ(FormatReal(1, absurd + u"." + absurd).size(), 10001u);
+    // The selector takes both separators from the host. These checks come last, since the call
+    // above uses the locale of the active host too.
+    UseLocale("de-DE");
+    for (const auto& row : rows)
+        EXPECT_EQ(SelectedReal(row.number, row.format), row.german) << ToUtf8(row.format);
+    UseLocale("de-CH");
+    EXPECT_EQ(SelectedReal(1234.5, u"###,##0.0"), "1'234.5");
 }
 
 TEST_F(HostFormats, Selectors_FormatNumbers) {
     // Selectors take the real from fReal, the longint from fParam1, and a string through fParam1
     // and fLength1; the format comes from the name and the answer is text in the block.
+    EXPECT_EQ(SelectedReal(1234.5, u"###,##0.00"), "1,234.50");
+    EXPECT_EQ(SelectedLongint(-42, u""), "-42");
+    // The sign stands outside the zero-padded places: -42 with 0000 is -0042.
+    EXPECT_EQ(SelectedLongint(-42, u"0000"), "-0042");
+    // Each # takes the next character of the string, so ten digits fill (###) ###-####.
+    EXPECT_EQ(SelectedString(u"5551234567", u"(###) ###-####"), "(555) 123-4567");
+    // fName holds zeros to its last unit with no terminator; the call still succeeds and the
+    // answer stays at 255 characters, the number at their end.
     EngineBlock block = Block();
     block.fReal = 1234.5;
-    SetName(&block, u"###,##0.00");
-    EXPECT_EQ(Call(ZR_SEL_FormatReal, &block), 0);
-    EXPECT_EQ(TextOf(block), "1,234.50");
-    block.fParam1 = -42;
-    SetName(&block, u"");
-    EXPECT_EQ(Call(ZR_SEL_FormatLongint, &block), 0);
-    EXPECT_EQ(TextOf(block), "-42");
-    // The sign stands outside the zero-padded places: -42 with 0000 is -0042.
-    SetName(&block, u"0000");
-    EXPECT_EQ(Call(ZR_SEL_FormatLongint, &block), 0);
-    EXPECT_EQ(TextOf(block), "-0042");
-    std::u16string phone = u"5551234567";
-    block.fParam1 = Address(phone.data());
-    block.fLength1 = 10;
-    // Each # takes the next character of the string, so ten digits fill (###) ###-####.
-    SetName(&block, u"(###) ###-####");
-    EXPECT_EQ(Call(ZR_SEL_FormatString, &block), 0);
-    EXPECT_EQ(TextOf(block), "(555) 123-4567");
-    // fName now holds zeros to its last unit with no terminator; the call still succeeds and the
-    // answer stays at 255 characters.
     for (PA_Unichar& unit : block.fName) unit = u'0';  // no terminator
     EXPECT_EQ(Call(ZR_SEL_FormatReal, &block), 0);
     EXPECT_EQ(TextOf(block).size(), 255u);
+    EXPECT_EQ(TextOf(block), std::string(251, '0') + "1234");
+    // Texts that are empty, too short, just right and too long for the places come out of the
+    // selector as out of the function.
+    for (const char16_t* text : {u"", u"555", u"5551234567", u"555123456789"})
+        for (const char16_t* format : {u"(###) ###-####", u"###"})
+            EXPECT_EQ(SelectedString(text, format), ToUtf8(FormatString(text, format)))
+                << ToUtf8(text) << " " << ToUtf8(format);
+    // So do longints, with the separators of the host.
+    for (const char* locale : {"en-US", "de-DE", "de-CH"}) {
+        UseLocale(locale);
+        const Locale expected = FindLocale(locale);
+        for (int64_t number : {int64_t(0), int64_t(-42), int64_t(1234567), int64_t(INT32_MIN), int64_t(INT32_MAX)})
+            for (const char16_t* format : {u"", u"0000", u"#,###,###,##0", u"##0;(##0);zero", u"&x"})
+                EXPECT_EQ(SelectedLongint(number, format), ToUtf8(FormatLongint(number, format, expected)))
+                    << locale << " " << number << " " << ToUtf8(format);
+    }
 }
 
 TEST_F(HostFormats, ReadNumber_ReadsDigitsWhateverStandsBetween) {
@@ -242,7 +340,13 @@
         EXPECT_EQ(DateText(date, row.format), row.us) << row.format;
         EXPECT_EQ(DateText(date, row.format, "de-DE"), row.german) << row.format;
         EXPECT_EQ(DateText(date, row.format, "fr-FR"), row.french) << row.format;
-    }
+        EXPECT_EQ(SelectedDate(date, row.format), row.us) << row.format;
+    }
+    // The selector finds order, separators and names in the locale of the host.
+    UseLocale("de-DE");
+    for (const auto& row : rows) EXPECT_EQ(SelectedDate(date, row.format), row.german) << row.format;
+    UseLocale("fr-FR");
+    for (const auto& row : rows) EXPECT_EQ(SelectedDate(date, row.format), row.french) << row.format;
     // Format 1 drops leading zeros and format 4 keeps them. Format 4 writes a two-digit year only
     // where it reads back the same (29 reads as 2029, 30 as 1930), so 2006 is 06 while 1929 and
     // 2030 stay whole.
@@ -268,7 +372,10 @@
     };
     // An empty date writes zeros in the numeric forms and nothing in the others. A date that is
     // not valid is written as plain numbers, month/day/year, with no names looked up.
-    for (const auto& row : rows) EXPECT_EQ(DateText(row.date, row.format), row.text) << row.format;
+    for (const auto& row : rows) {
+        EXPECT_EQ(DateText(row.date, row.format), row.text) << row.format;
+        EXPECT_EQ(SelectedDate(row.date, row.format), row.text) << row.format;
+    }
 }
 
 TEST_F(HostFormats, Date_Mails_AreInUtc) {
@@ -319,30 +426,22 @@
     // decides the order of day and month, and month names match in any case, English ones in
     // German too. Two-digit years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s. An
     // impossible or overflowing date reads as the empty date.
-    for (const auto& row : rows) EXPECT_EQ(ReadDate(FromUtf8(row.text), FindLocale(row.locale)), row.date) << row.text;
+    for (const auto& row : rows) {
+        const std::u16string text = FromUtf8(row.text);
+        EXPECT_EQ(ReadDate(text, FindLocale(row.locale)), row.date) << row.text;
+        UseLocale(row.locale);
+        EXPECT_EQ(SelectedReadDate(text), row.date) << row.locale << " " << row.text;
+    }
 }
 
 TEST_F(HostFormats, Date_WrittenForCode_ReadsBack) {  // selector format 2, in every locale
     for (const char* locale : {"en-US", "en-GB", "de-DE", "fr-FR", "fr-CA", "nl-NL", "pt-BR"}) {
-        // The old host is released before a host with the locale starts.
-        host.reset();
-        Options options;
-        options.locale = locale;
-        host = Host::Start(options);
+        UseLocale(locale);
         for (Date date : {Date{29, 2, 2024}, Date{1, 12, 1899}, Date{5, 6, 7}, Date{}}) {
-            EngineBlock block = Block();
-            block.fParam1 = date.day;
-            block.fParam2 = date.month;
-            block.fParam3 = date.year;
-            block.fParam4 = 2;
-            EXPECT_EQ(Call(ZR_SEL_FormatDate, &block), 0);
-            std::string text = TextOf(block);
-            SetName(&block, FromUtf8(text));
             // Format 2 from ZR_SEL_FormatDate must read back through ZR_SEL_EvalDate to the same
             // day, month and year, even year 7 and the empty date.
-            EXPECT_EQ(Call(ZR_SEL_EvalDate, &block), 0);
-            EXPECT_EQ((Date{int(block.fParam1), int(block.fParam2), int(block.fParam3)}), date)
-                << locale << " " << text;
+            const std::string text = SelectedDate(date, 2);
+            EXPECT_EQ(SelectedReadDate(FromUtf8(text)), date) << locale << " " << text;
         }
     }
 }
@@ -403,16 +502,17 @@
         {360000, 1, "100:00:00"},
         {-3723, 1, "-01:02:03"},
     };
-    for (const auto& row : rows) EXPECT_EQ(ToUtf8(FormatTime(row.seconds, row.format)), row.text) << row.format;
+    // Through the selector, fParam1 holds the seconds and fParam4 the format.
+    for (const auto& row : rows) {
+        EXPECT_EQ(ToUtf8(FormatTime(row.seconds, row.format)), row.text) << row.format;
+        EXPECT_EQ(SelectedTime(row.seconds, row.format), row.text) << row.format;
+    }
     EXPECT_EQ(ToUtf8(FormatTime(3723, 3, FindLocale("de-DE"))), "1 Stunde 2 Minuten 3 Sekunden");
-    EngineBlock block = Block();
-    // Through the selector, fParam1 holds the seconds and fParam4 the format.
-    block.fParam1 = 3723;
-    block.fParam4 = 1;
-    EXPECT_EQ(Call(ZR_SEL_FormatTime, &block), 0);
-    EXPECT_EQ(TextOf(block), "01:02:03");
     EXPECT_FALSE(FormatTime(INT64_MIN, 1).empty());
     EXPECT_FALSE(FormatTime(INT64_MAX, 3).empty());
+    // The words come from the locale of the host.
+    UseLocale("de-DE");
+    EXPECT_EQ(SelectedTime(3723, 3), "1 Stunde 2 Minuten 3 Sekunden");
 }
 
 TEST_F(HostFormats, Time_Read_WithAndWithoutSecondsAndHalfDay) {
